When a point of the cable-pull sweep fails once its runs have started, we get what the updater printed and, at the end of the test, the path of the data folder. What actually went over the line is lost with the simulator, although the simulator records it. That makes it hard to tell whether the updater or the sensor stopped first. Please keep that traffic as a readable text file in the failed point's data folder, separated by run, and print where it is. This should also work when the first run never reaches its point. Passing points should leave nothing extra behind.

When a check has failed by the end of the test body, the present code prints `said` and the path of `folder_`. `said` is what the command-line program printed in each run, so it is the host's side of the story. The simulator holds the other side: `SimReport` has a `transcript` whose entries give the sender, the channel and the text. The test reads the report several times but never writes the transcript anywhere, and it goes away with the local `sim` when the test body returns.

That missing half matters most here, because a pulled cable means that the two sides disagree about what happened. After a `DeafAfter` fault the sensor has carried out a command whose answer the host never saw. The program can only report a missing answer, whereas the transcript shows the command arriving. The other place that needs it is the `ASSERT_TRUE(fired)` check. If the first run never reaches its point, that assertion leaves the test body at once, so the print at the end is skipped and the folder is not named at all. The question there is which commands did arrive, and `said` answers it only indirectly.

I put the writing into a fixture member, `KeepTraffic`, because it needs both `folder_` and `GetParam()`, and because two places call it. Printing the transcript to standard output would be shorter. However, several runs of an upload can produce many entries, and they would bury the gtest messages. The data folder already survives a failure, so a file there sits beside the log and needs no new setting. I considered `ReportText`, but its declaration does not say whether it includes the transcript, and it knows nothing about runs.

The transcript is one continuous list, because a single simulator serves all the runs. Without marks, a reader would have to guess where the second run begins. I therefore store the transcript size in `runStarts` before each run, next to the existing reading of `hostCloses`. `KeepTraffic` prints a heading per run and moves one index forward to the start of the next run, or to the end of the list for the last run. The index begins at 0 and is never reset, so an entry recorded before the first run still appears, under run 1. If the wait for the port's close times out, a late entry may land under the following run, which is acceptable for a diagnostic file.

Take a first run that records 40 entries and a second that records 25, with nothing recorded before them. `runStarts` then holds 0 and 40. On a failure the present lines print `said` and the folder path, and the 65 entries are lost. With the new lines the file has "run 1:" followed by entries 0 to 39, then "run 2:" followed by entries 40 to 64. An entry from the host on the SDI-12 channel with the text `?X8!` becomes the line `host sdi12: ?X8!`, indented by two spaces.

Entry texts may contain control characters, since the loader probe is a bare carriage return and a damaged byte can be anything. Written raw, they would break the layout of one entry per line. `Printable` keeps the characters from 0x20 up to 0x7E and writes any other byte as a hexadecimal escape, so a carriage return becomes `\x0D`. If the simulator already escapes its texts, they pass through unchanged.

The simulator limits how many entries it keeps and sets `transcriptTruncated`. When the flag is set, the file ends with a note saying so, because otherwise a short last run could be mistaken for a sensor that went quiet. The file begins with the point, the side of the command on which the cable is pulled, and the faults that fired. An empty fault list is the very thing to look for when the point was not reached.

No existing check changes. In the early case I call `KeepTraffic` just before the assertion and only when `fired` is false, so the assertion and its message stay as they are. At the end the call sits under the same `HasFailure()` condition as the existing print, after the checks on the settings file, so a passing point writes nothing. I would verify this by temporarily breaking one expectation and, separately, by giving a point a command that never occurs. Both should leave the file with its run headings. A permanent test would have to fail on purpose, which does not belong in the sweep.

@@ -6,7 +6,8 @@
 // Each point is its own ctest test, so they run in parallel. The points marked
 // short run always; the others only with ZORV_SWEEP=full (scripts/fault-sweep.sh).
 // With ZORV_SWEEP_RESULTS=DIR each point also writes one line of the sweep's
-// table there.
+// table there. A point that fails after its first run has started keeps the line
+// traffic of its runs, as the simulator saw it, in its data folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,9 +107,45 @@
 
 CliRun RunCli(const std::string& args) { return zorvtest::RunCli(zorvtest::CliProgram(), args, sweep::kRunLimitSeconds); }
 
+// A transcript text on one line: control and damaged bytes as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
+}
+
 class FaultSweep : public sweep::PointFolder, public ::testing::WithParamInterface<Point> {
  protected:
   void SetUp() override { MakeFolder("zorvsweep", GetParam().name); }
+
+  // For a failed point: what went over the line, run by run, next to the
+  // updater's log. runStarts: the transcript's size before each run.
+  void KeepTraffic(const zorvsim::SimReport& s, const std::vector<std::size_t>& runStarts) const {
+    const auto path = folder_ / "line-traffic.txt";
+    std::ofstream out(path);
+    out << GetParam().where << (GetParam().action == kBefore ? ", pulled before" : ", pulled after") << "\n";
+    for (const std::string& f : s.faultsFired) out << "fault fired: " << Printable(f) << "\n";
+    std::size_t i = 0;
+    for (std::size_t run = 0; run < runStarts.size(); ++run) {
+      const std::size_t end = run + 1 < runStarts.size() ? runStarts[run + 1] : s.transcript.size();
+      out << "run " << run + 1 << ":\n";
+      for (; i < end; ++i) {
+        const zorvsim::TranscriptEntry& e = s.transcript[i];
+        out << "  " << e.from << " " << e.channel << ": " << Printable(e.text) << "\n";
+      }
+    }
+    if (s.transcriptTruncated) out << "(the simulator's transcript was full: later traffic is missing)\n";
+    out.close();
+    std::printf("line traffic %s: %s\n", out ? "kept" : "could not be written", path.c_str());
+  }
 };
 
 TEST_P(FaultSweep, NextRunsFinishTheUpdateWithTheSensorsOwnSettings) {
@@ -132,9 +169,11 @@
   const std::string args = "--yes --json --data-folder '" + folder_.string() + "' '" + sim.SlavePath() + "'";
   std::vector<int> exits;
   std::string said;
+  std::vector<std::size_t> runStarts;  // the transcript's size before each run
   bool fileRuleOk = true;
   double firstRunSeconds = 0;
   for (int run = 0; run <= kRunsAfterThePull; ++run) {
+    runStarts.push_back(sim.Report().transcript.size());
     const std::uint32_t closes = sim.Report().hostCloses;
     const auto runStarted = std::chrono::steady_clock::now();
     const CliRun r = RunCli(args);
@@ -148,6 +187,7 @@
       const zorvsim::SimReport s = sim.Report();
       bool fired = false;
       for (const std::string& f : s.faultsFired) fired = fired || f.rfind("deaf", 0) == 0;
+      if (!fired) KeepTraffic(s, runStarts);
       ASSERT_TRUE(fired) << "the run never reached the point, so nothing was tested\n" << said;
     }
     if (CheckRunEnd(run + 1, r.exitStatus, p.pastSave, &fileRuleOk)) break;
@@ -155,7 +195,10 @@
   const bool recovered = exits.back() == kExitUpdated;
   CheckFileGoneWhenDone(recovered, &fileRuleOk);
   const sweep::SensorVerdict sensor = sweep::CheckSensorWhole(sim.Report());
-  if (HasFailure()) std::printf("%sdata folder and log kept: %s\n", said.c_str(), folder_.string().c_str());
+  if (HasFailure()) {
+    std::printf("%sdata folder and log kept: %s\n", said.c_str(), folder_.string().c_str());
+    KeepTraffic(sim.Report(), runStarts);
+  }
 
   std::string exitList;
   for (std::size_t i = 0; i < exits.size(); ++i) exitList += (i ? " " : "") + std::to_string(exits[i]);
